The formatting test in the NC template tests does two unrelated jobs in one body: it compares the decimal formatters, then the zero-padding ones. A mismatch in the decimals ends the test before any padding check runs, so one fault can hide another. The buffer handling and the random draw in thousandths are also written out repeatedly, which buries the actual comparisons. Please simplify this so that decimals and padding pass or fail as separate tests and the repeated steps are stated once. Every value, decimal count and width checked today must still be checked.

FastFormattingMatchesTheUtilities currently builds its input values, compares AppendFixedDecimals with FixedDecimalsAscii over them, and then compares AppendZeroPadded with ZeroPaddedAscii over a separate set of integers. The two comparisons share no data. They share only a shape: declare an empty std::string named fast, let the appending formatter write into it, and compare the result with what the utility returns.

The cost of keeping both in one body comes from ASSERT_EQ, which returns from the test function at the first mismatch. If any value disagrees at any number of decimals, the padding loop never starts, and the run says nothing about AppendZeroPadded. A maintainer would then fix the decimals before learning that padding is wrong too. Separate tests remove that dependency, and I can keep ASSERT_EQ inside each. That matters because the decimal loop covers 80000 random values at eight decimal counts, and switching to EXPECT_EQ could flood the output when a formatter is broken.

For the repeated buffer steps I want one small function template that takes the appending formatter as a function pointer, starts with an empty string and returns what was written. Both formatters have the same form in util/Utility.h: a std::string reference, then the value, then an int, with only the value type differing between double and int. A template over that type therefore fits both without a wrapper for each. I considered a helper that also does the comparison, but an ASSERT_EQ inside a helper returns only from the helper, so the loops would carry on after a failure. Returning the string keeps the assertion, and its streamed message, in the test itself.

Building the values is the longest part of the test and has nothing to do with comparing, so it becomes a function returning the vector. Inside it, the expression that draws from thousandths and casts to double appears three times. A lambda can do the draw and the cast, while the division by 1000.0, the doubling and the added 0.5 stay where they are used, since those are what distinguish the kinds of value. I prefer that to a lambda with an offset parameter, because the arithmetic stays exactly as it is and no zero is added to the plain draws.

The order of draws must not change, because the fixed seed is there to make a mismatch reproducible. Each iteration makes a plain draw, a draw to be doubled, a draw from any, and a draw for the tie, and each push_back makes one of them. The lambda captures the engine and the distribution by reference, so it advances the same engine in the same sequence. Capturing by value would be wrong: the copied engine would not advance along with the one any uses.

As an example, suppose a draw yields 1. Today the plain form gives 0.001, the doubled form 0.002 and the tie form 0.0015, and the same three expressions give the same three values afterwards. For padding, take value 7 and width 4: today fast starts empty, AppendZeroPadded writes into it, and the result is compared with ZeroPaddedAscii(7, 4). With the helper the same call is made on a fresh string and compared with the same result. The nine integers and six widths still make 54 comparisons.

Two things look different in a run. The padding checks report under their own test name, while the existing name stays with the decimals, so anyone filtering on it still gets the larger part. A failure also prints the helper call where it used to print fast; the value and the decimals or width still follow in the message.

The comment at the top of the file speaks of a single formatting test, so it has to become plural. The note that the buffer must start empty belongs with the helper, where that now holds for both formatters. Since std::string and std::vector appear in the signatures of the new functions, I also include their headers directly. No new cases are needed: the existing comparisons already pin down the behaviour, and the point is that they all remain.

@@ -2,7 +2,7 @@
  * Checks that NC templates expand placeholders into program lines, and that the appending number
  * formatters agree with the utility ones. Each placeholder case writes its bytes over a template
  * the fixture created, runs the matching expansion and compares the whole output list. The other
- * fixture test uses one footer twice with an edit between, and the formatting test needs no
+ * fixture test uses one footer twice with an edit between, and the formatting tests need no
  * session or files.
  */
 #include "WritersFixture.h"
@@ -14,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -96,7 +98,18 @@
     EXPECT_EQ(out, (QStringList{"M30", "%", "M02"}));
 }
 
-TEST(NcFormatting, FastFormattingMatchesTheUtilities)
+// What an appending formatter writes for one value. The buffer must start empty for each check,
+// because the formatter appends.
+template <typename Value>
+std::string Appended(void (*append)(std::string&, Value, int), Value value, int digits)
+{
+    std::string out;
+    append(out, value, digits);
+    return out;
+}
+
+// The values the decimal formatters are compared on: chosen edge cases, then random ones.
+std::vector<double> DecimalSamples()
 {
     std::vector<double> values = {0.0, -0.0, 0.4, -0.0004, -0.0005, 0.0005, 0.0015, 2.5, 1.0005, 2.0005, -35.25,
                                   1234.5, -6789.125, 999.9995, 0.1 + 0.2, 1e-9, 123456789.987654, 1e14 + 0.5,
@@ -107,29 +120,34 @@
     std::mt19937_64 random(20261216);
     std::uniform_int_distribution<long long> thousandths(-2000000000LL, 2000000000LL);
     std::uniform_real_distribution<double> any(-1e7, 1e7);
+    const auto drawThousandths = [&] { return static_cast<double>(thousandths(random)); };
     for (int i = 0; i < 20000; ++i) {
-        values.push_back(static_cast<double>(thousandths(random)) / 1000.0); // as read from a table
+        values.push_back(drawThousandths() / 1000.0); // as read from a table
         // Doubled as the text report does for its D field, which is twice the radius.
-        values.push_back(2 * (static_cast<double>(thousandths(random)) / 1000.0));
+        values.push_back(2 * (drawThousandths() / 1000.0));
         values.push_back(any(random));
         // For example, 1 gives 0.0015, halfway between two results at three decimals.
-        values.push_back((static_cast<double>(thousandths(random)) + 0.5) / 1000.0); // ties
+        values.push_back((drawThousandths() + 0.5) / 1000.0); // ties
     }
-    for (const double value : values)
-        for (int decimals = 0; decimals <= 7; ++decimals) {
-            // Must start empty for each check, because the formatter appends.
-            std::string fast;
-            AppendFixedDecimals(fast, value, decimals);
-            ASSERT_EQ(fast, FixedDecimalsAscii(value, decimals)) << value << " with " << decimals << " decimals";
-        }
+    return values;
+}
+
+TEST(NcFormatting, FastFormattingMatchesTheUtilities)
+{
+    for (const double value : DecimalSamples())
+        for (int decimals = 0; decimals <= 7; ++decimals)
+            ASSERT_EQ(Appended(AppendFixedDecimals, value, decimals), FixedDecimalsAscii(value, decimals))
+                << value << " with " << decimals << " decimals";
+}
+
+TEST(NcFormatting, ZeroPaddingMatchesTheUtility)
+{
     // Covers numbers wider than the field, such as 10000 in 4, as well as zero width and a
     // negative value.
     for (const int value : {0, 7, 99, 1000, 9999, 10000, 123456789, std::numeric_limits<int>::max(), -5})
-        for (const int width : {1, 2, 4, 9, 0, 12}) {
-            std::string fast;
-            AppendZeroPadded(fast, value, width);
-            ASSERT_EQ(fast, ZeroPaddedAscii(value, width)) << value << " in " << width;
-        }
+        for (const int width : {1, 2, 4, 9, 0, 12})
+            ASSERT_EQ(Appended(AppendZeroPadded, value, width), ZeroPaddedAscii(value, width))
+                << value << " in " << width;
 }
 
 } // namespace
